The saved-scan benchmark can only measure one tree: 100,000 folders, laid out in the order a scan's walk gives. That hides how the cost of saving and opening grows with the scan, and what a scattered record layout costs. Let the command line choose the number of folders with `--folders N` and a level-by-level layout with `--breadth-first`, alongside the optional file. Counts that are not a number, or outside a range a tree can hold, should get the usage text, as should unknown arguments starting with `--`. A run without options must measure and print what it does today.

The benchmark builds its tree with `makeSyntheticTree(kFolders)`, and `kFolders` is a compile-time constant of 100000. The command line can only say where the file goes, or ask for the `--read` mode. Anyone who wants figures for a smaller or larger scan has to change the constant and rebuild.

One size is a weak basis for judging this code. A single time cannot separate a fixed cost from a cost per entry, and it cannot show whether doubling the entries doubles the time. Two or three sizes from the same binary can. A small size is also handy for a quick check that saving and opening work at all.

The second gap is the layout. `makeSyntheticTree` already takes a `breadthFirst` parameter, which appends the records level by level, so that a folder's subtree is spread over the whole tree. This benchmark never passes it, so it always measures the layout a scan's walk gives. Writing probably visits the folders in nested order, in which case the scattered layout costs it more cache misses, and that is worth measuring here. Reading probably depends on the layout much less, because the file is nested either way.

I put the choices in a small `BenchOptions` struct, filled by `parseOptions`, and leave the `--read` test in `main` ahead of it. That mode takes exactly two arguments and has nothing to do with making a tree, so it need not know about the new options. An environment variable or a second positional number would take less parsing. However, a bare number is already a valid file name today, so a positional count would be ambiguous. `QCommandLineParser` would also do the job, but it brings its own help and error texts for just two options, while a short loop keeps the existing usage message and exit code 2.

The count needs bounds. A tree takes ten records per folder, the folder itself and its nine files, plus one for the scanned folder. `ResultTree` indexes records with 32 bits and returns `kNoRoom` when it is full, and `makeSyntheticTree` does not check for that. An unchecked count could therefore run past what the tree can hold and write through a bad index. I cap the count at 100000000 folders, which is 1000000001 records, and a `static_assert` ties the cap to `kFilesPerFolder` and `kNoRoom`. At 32 bytes a record, that is already 32 GB before any names, so the cap takes nothing practical away. Zero is refused as well, because a tree without folders or files measures nothing.

Take `--folders 10` as an example. Under the present lines `args.size()` is 2 and the first argument is not `--read`, so the test for more than one argument prints the usage text and the program returns 2. Under the new lines `parseOptions` sets `folders` to 10, the file name stays empty so the temporary `bench.json` is used, and the `made:` line reports 101 entries. With `--folders 1` it reports 11.

Now take a single mistyped argument, such as `--folders` with no number, or `--read` with no file. Today one argument is always accepted as the file name, so the program makes the full tree and tries to save it to a file called `--folders` or `--read`. That was merely odd before, but with real options it becomes a trap. The new loop refuses an option without its value, and it refuses any other argument that starts with `--`. This is the one case where a command line that works today stops working. A file with such a name can still be given as `./--name`.

The remaining cases follow from the loop. `toUInt` with its `ok` flag rejects `abc`, `-5` and numbers too large for 32 bits, and the range test then catches 0 and anything above the cap. A second file name is refused, as two arguments are now. An empty argument is refused too, since an empty `fileName` stands for the temporary file and must not be chosen by accident. The options may come before or after the file, and if `--folders` is repeated the last count wins.

The output should say what was measured. The `made:` line already prints the number of entries, so a different size is visible without further work. The layout would not be, so that line ends with `, level by level` when `--breadth-first` is given. Without the option the suffix is an empty string, and the line keeps its present text, which matters to anyone comparing against earlier output.

The opening comment has to change too. It states 1,000,001 entries as a fact, which becomes only the default, and its synopsis lists only the file and the `--read` mode. I mark the figure as the default, describe both options there, and name the permitted range in the usage text, so that a refused count explains itself.

A check by hand should pin down a few things. A run without arguments still reports 1000001 entries, and a plain file name is still where the scan is saved. `--folders 10 --breadth-first` reports 101 entries with the layout named. `--folders 0`, `--folders 100000001`, `--folders` alone and `--read` alone each give the usage text and exit code 2, before any tree is made.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What saving and opening a scan cost: makes a result tree of 1,000,001
+// What saving and opening a scan cost: makes a result tree, by default of 1,000,001
 // entries in memory (the scanned folder, 100,000 folders in a tree of fan-out
 // 10, 900,000 files spread evenly over them), saves it, and opens the file
 // again in a process of its own, so that each part's peak memory is its own.
 // Prints seconds, the file's size and peak memory. Not part of the program.
 //
-//   kestrune-savedscan-bench [FILE]     (a temporary file by default)
+//   kestrune-savedscan-bench [--folders N] [--breadth-first] [FILE]
 //   kestrune-savedscan-bench --read FILE
+//
+// FILE is a temporary file by default. --folders makes N folders instead, with
+// nine files each; --breadth-first lays the records out level by level rather
+// than in the order of a scan's walk, so that a folder's subtree is scattered.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "processstats.h"
@@ -30,7 +36,19 @@
 
 namespace {
 
-constexpr quint32 kFolders = 100000;
+constexpr quint32 kDefaultFolders = 100000;
+// The most folders to ask for: a folder and its files take ten records.
+constexpr quint32 kMaxFolders = 100000000;
+static_assert(quint64(kMaxFolders) * (SyntheticTree::kFilesPerFolder + 1) < ResultTree::kNoRoom,
+              "the largest tree must fit the records' 32-bit indexes");
+
+// What the command line asks of a run that makes a tree.
+struct BenchOptions
+{
+    quint32 folders = kDefaultFolders;
+    bool breadthFirst = false;
+    QString fileName;   // empty for a temporary file
+};
 
 double megabytes(qint64 bytes)
 {
@@ -55,6 +73,29 @@
     return 0;
 }
 
+// Fills options in from args; false when they are not as the usage text says.
+bool parseOptions(const QStringList &args, BenchOptions &options)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--folders")) {
+            if (++i == args.size())
+                return false;
+            bool ok = false;
+            options.folders = args.at(i).toUInt(&ok);
+            if (!ok || options.folders < 1 || options.folders > kMaxFolders)
+                return false;
+        } else if (arg == QLatin1String("--breadth-first")) {
+            options.breadthFirst = true;
+        } else if (arg.isEmpty() || arg.startsWith(QLatin1String("--")) || !options.fileName.isEmpty()) {
+            return false;
+        } else {
+            options.fileName = arg;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,18 +104,24 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args.at(0) == QLatin1String("--read"))
         return readFile(args.at(1));
-    if (args.size() > 1) {
-        std::fprintf(stderr, "usage: kestrune-savedscan-bench [FILE] | --read FILE\n");
+    BenchOptions options;
+    if (!parseOptions(args, options)) {
+        std::fprintf(stderr,
+                     "usage: kestrune-savedscan-bench [--folders N] [--breadth-first] [FILE] | --read FILE\n"
+                     "       N is 1 to %u, %u by default\n",
+                     kMaxFolders, kDefaultFolders);
         return 2;
     }
     QTemporaryDir dir;
-    const QString fileName = args.isEmpty() ? dir.filePath(QStringLiteral("bench.json")) : args.at(0);
+    const QString fileName =
+        options.fileName.isEmpty() ? dir.filePath(QStringLiteral("bench.json")) : options.fileName;
 
     QElapsedTimer timer;
     timer.start();
-    std::shared_ptr<ResultTree> tree = makeSyntheticTree(kFolders);
-    std::printf("made:  %.3f s, %zu entries, tree %.1f MiB, RSS %.1f MiB\n", double(timer.nsecsElapsed()) / 1e9,
-                tree->size(), megabytes(qint64(tree->memoryBytes())), megabytes(currentRssBytes()));
+    std::shared_ptr<ResultTree> tree = makeSyntheticTree(options.folders, options.breadthFirst);
+    std::printf("made:  %.3f s, %zu entries, tree %.1f MiB, RSS %.1f MiB%s\n", double(timer.nsecsElapsed()) / 1e9,
+                tree->size(), megabytes(qint64(tree->memoryBytes())), megabytes(currentRssBytes()),
+                options.breadthFirst ? ", level by level" : "");
 
     const qint64 before = currentRssBytes();
     timer.restart();
